The desktop benchmark prints each figure beside its aim, but the reader has to compare them by eye, and a finished run exits with status 0 even when an aim is missed. Worse, a program that shows no window or ends early yields zeros that look like excellent figures.

Please have the benchmark mark aims as met, missed or undecided, and close with a summary that lists the misses. A program that was not there to measure must miss its aims. The floor and the forced GPU renderer stay unjudged. With `--check`, a missed aim should give exit status 1.

The benchmark knows what it wants from each figure only as text. Strings such as "< 20 MiB", "<= 1.15x" and "< 0.05 %" are passed along and printed beside the measurement, and nothing compares the two. The run then ends with `return 0`, whatever was measured. A person can read the table, but a script cannot act on it, and a ratio slightly over its aim is easily overlooked among the other lines.

The need becomes sharper when a measurement fails, because the failures look like good results. In the launch part, `fastest` and `slowest` are set to 0.0 when `program.mapMs` is empty, and the figures are printed anyway. The note that some runs showed no window stands above them, but the memory line probably still reads "0.0 MiB, 0 threads", which is comfortably below 20 MiB. Simply adding a numeric comparison would therefore turn a broken launch into a met aim.

The CPU part has the same flaw. It subtracts two readings of `cpuTicks` and prints the share of a core. A child that has ended but has not been waited for probably keeps its entry under /proc with counters that no longer move, so the difference is 0. If the binary cannot be executed at all, the line for the terminal reads "0.000 % of a core" beside "< 0.05 %", which looks like a perfect result.

So I need two things together: a bound that the code can compare with, and a way to say that there was nothing to measure. I introduce `Aim`, which holds the printed text, a rule and a bound, and a function `judge` that takes a `std::optional<double>`. An empty value under an aim with a bound gives `Verdict::Missed`. That makes the absent program an explicit case, so no zero has to stand in for it.

For the plain numeric aims I build the text from the bound in `bounded`, using `%g`. This gives "< 20 MiB", "< 0.5 %", "< 0.05 %" and "<= 1.15x", the same texts as today, and the printed aim cannot drift away from the number that is judged. Parsing the existing strings would also have worked for these four, but "one map a run, no unmap" and "0.00 % (as before)" are not written as comparisons. Those two keep their wording and get a bound of zero next to it.

The map aim needs a number to compare with zero. I count what strays from it: runs without a window, the distance between the number of maps and the number of runs, and the unmaps. With 10 runs, 10 maps and no unmap the count is 0 and the aim is met. With 11 maps and 1 unmap it is 2, and the aim is missed. Including `program.missing` matters, because a missing run and a doubled map in another run could otherwise cancel out.

Not every printed aim should count. The floor is the reference, and the last program forces the GPU renderer, whose launch ratio is already marked "reported". If that renderer's memory were held to 20 MiB, `--check` could fail because of a configuration that is measured only for comparison. For these two programs I keep the aim's text and set its rule to `Reported`, so the line looks as it does now and has no verdict.

The launch ratio has three cases. If the program never showed a window, the figure says so and its aim is missed. If the floor has no median, the text stays "no floor", and the verdict is undecided, since the program itself may be fine. Otherwise the ratio is judged. With medians of 130.0 ms and 100.0 ms, the present code prints "1.30x (130.0 / 100.0 ms)" beside "<= 1.15x" and leaves it there. The new code prints the same text followed by MISSED, repeats it in the summary, and makes the exit status 1 under `--check`. At 110.0 ms the ratio is 1.10 and the verdict is met.

I judge the unrounded value. A ratio of 1.153 prints as "1.15x" and still misses "<= 1.15x", which can look odd on the line. Judging the rounded text would quietly widen the bound, and the two medians stand in the same cell, so a reader can see why.

CPU time has a resolution limit that the heading already mentions: one clock tick is a fixed share of the span. Assuming 100 ticks a second, one tick over 30 s is about 0.033 %, so one tick meets the 0.05 % aim and two ticks, about 0.067 %, miss it. Over 10 s one tick is 0.1 %, and a single tick says little about a bound of 0.05 %. In that case I report undecided, unless the share is over the bound even with one tick taken off. Two ticks over 10 s leave 0.1 %, which is a certain miss. Plain mode aims at no tick at all, so its rule is `AtMost` zero and any tick misses it at any span.

To recognise a child that has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would also tell me, but it would reap the child, and `stop` would later send a signal to a process ID that might belong to another process by then. With `WNOWAIT` the child stays waitable and `stop` works as before. I check after the span, so a program that dies during the measurement is caught as well as one that never started.

The counts live in one `Tally` at namespace scope, and the three-argument `figure` stays. Passing a report object through every section would be purer, but it would touch many calls that have nothing to judge, such as the sound device's opening and the skipped parts. The tally also remembers which program the current launch figures belong to, because the same figure name appears for several programs and a missed line in the summary would otherwise be ambiguous. I clear that name before the ratios, whose own names say what they compare.

The exit status changes only on request. Without `--check` a completed run still returns 0, so existing uses keep working. With it, only missed aims lead to 1. Undecided aims and skipped parts do not, because a machine without a display is an expected situation here. The summary shows how many aims were actually judged, so a run that judged few of them can be recognised.

A check of this work should pin down the failure cases first. Pointing `--binary` at a file that cannot be executed should give missed verdicts for the terminal and plain mode where 0.000 % stands today, and status 1 with `--check` but 0 without it. A run with `--span 1` should leave a quiet terminal undecided, since one tick is then about 1 %. It is also worth comparing the aim texts with today's output, and confirming that the floor and the forced renderer carry no verdict.

@@ -17,7 +17,13 @@
 // skipped with a line saying so without one. Sound goes to SDL's dummy driver
 // unless SDL_AUDIODRIVER names another.
 //
-// usage: desktop_bench [--binary PATH] [--runs N] [--span SECONDS]
+// An aim with a bound gets a verdict beside it: met, MISSED (also where the
+// program showed no window or ended), or undecided where the measurement
+// cannot tell. The floor and the forced GPU renderer are there to compare
+// with and are not judged. A summary ends the run; with --check a missed aim
+// makes the exit status 1 (an undecided one or a skipped part does not).
+//
+// usage: desktop_bench [--binary PATH] [--runs N] [--span SECONDS] [--check]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -132,6 +138,15 @@
   execute(args);
 }
 
+// Whether a child still runs. One that ended is left to be waited for, so
+// that stop() can still reap it.
+bool stillRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -192,6 +207,94 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// ============================================================================
+// Aims and verdicts
+// ============================================================================
+
+// What a figure is held to: the aim as it is printed and the bound behind it.
+// A figure that is only reported has no bound and gets no verdict.
+struct Aim {
+  enum class Rule { Reported, LessThan, AtMost };
+  std::string text;
+  Rule rule = Rule::Reported;
+  double bound = 0.0;
+};
+
+// An aim whose text is made from its bound, so that the two cannot differ.
+Aim bounded(Aim::Rule rule, double bound, const std::string& unit) {
+  const char* sign = rule == Aim::Rule::LessThan ? "< " : "<= ";
+  return {sign + format("%g", bound) + unit, rule, bound};
+}
+
+enum class Verdict {
+  Reported,   // nothing to judge
+  Met,        // within the bound
+  Missed,     // outside it, or the program to be measured was not there
+  Undecided,  // the measurement cannot tell
+};
+
+// `value` against the aim. No value at all, because the program to be
+// measured showed no window or ended, misses it.
+Verdict judge(std::optional<double> value, const Aim& aim) {
+  if (aim.rule == Aim::Rule::Reported) return Verdict::Reported;
+  if (!value) return Verdict::Missed;
+  bool met = aim.rule == Aim::Rule::LessThan ? *value < aim.bound : *value <= aim.bound;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict where the measurement cannot tell.
+Verdict undecided(const Aim& aim) {
+  return aim.rule == Aim::Rule::Reported ? Verdict::Reported : Verdict::Undecided;
+}
+
+// How the aims judged so far stand. `group` names the program that the
+// figures being printed belong to, for the list of missed aims; empty where
+// their own names say it.
+struct Tally {
+  int met = 0;
+  int undecided = 0;
+  std::vector<std::string> missed;
+  std::string group;
+};
+
+Tally tally;
+
+// The aim's column with the verdict's after it.
+std::string beside(const std::string& aim, const char* verdict) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-24s %s", aim.c_str(), verdict);
+  return text;
+}
+
+// A figure with its verdict, which is counted.
+void figure(const std::string& name, const std::string& measured, const Aim& aim, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Reported:
+      figure(name, measured, aim.text);
+      break;
+    case Verdict::Met:
+      ++tally.met;
+      figure(name, measured, beside(aim.text, "met"));
+      break;
+    case Verdict::Missed: {
+      std::string where = tally.group.empty() ? name : tally.group + ", " + name;
+      tally.missed.push_back(where + ": " + measured + ", aim " + aim.text);
+      figure(name, measured, beside(aim.text, "MISSED"));
+      break;
+    }
+    case Verdict::Undecided:
+      ++tally.undecided;
+      figure(name, measured, beside(aim.text, "undecided"));
+      break;
+  }
+}
+
+void summary() {
+  std::printf("-- aims: %d met, %zu missed, %d undecided\n", tally.met, tally.missed.size(),
+              tally.undecided);
+  for (const std::string& missed : tally.missed) std::printf("   missed: %s\n", missed.c_str());
 }
 
 // ============================================================================
@@ -347,34 +450,57 @@
   for (Program& program : programs) {
     std::printf("-- %s\n", program.label);
     if (program.missing > 0) std::printf("   (%d runs showed no window)\n", program.missing);
-    double fastest =
-        program.mapMs.empty() ? 0.0 : *std::min_element(program.mapMs.begin(), program.mapMs.end());
-    double slowest =
-        program.mapMs.empty() ? 0.0 : *std::max_element(program.mapMs.begin(), program.mapMs.end());
-    figure("launch to the window that stays mapped (median)",
-           format("%.1f ms", median(program.mapMs)) + format(" (%.1f..%.1f)", fastest, slowest),
+    tally.group = program.label;
+    // The floor and the forced renderer (the last program) are there to
+    // compare with: their aims are printed and not judged.
+    bool judged = !program.isFloor && &program != &programs[4];
+    Aim mapAim{"one map a run, no unmap", Aim::Rule::AtMost, 0.0};
+    Aim memoryAim = bounded(Aim::Rule::LessThan, 20.0, " MiB");
+    if (!judged) mapAim.rule = memoryAim.rule = Aim::Rule::Reported;
+    std::string launched = "no window in any run";
+    std::string memory = launched;
+    std::optional<double> mib;
+    if (!program.mapMs.empty()) {
+      auto ends = std::minmax_element(program.mapMs.begin(), program.mapMs.end());
+      launched = format("%.1f ms", median(program.mapMs)) +
+                 format(" (%.1f..%.1f)", *ends.first, *ends.second);
+      mib = median(program.mib);
+      memory = format("%.1f MiB, %.0f threads", *mib, median(program.threads));
+    }
+    figure("launch to the window that stays mapped (median)", launched,
            program.isFloor ? "the floor" : "");
+    // Judged by what strays from it: runs without a window, maps too many or
+    // too few, and unmaps.
+    int strays = program.missing + std::abs(runs - program.maps) + program.unmaps;
     figure("maps and unmaps seen, all runs together",
            std::to_string(program.maps) + " maps, " + std::to_string(program.unmaps) + " unmaps",
-           "one map a run, no unmap");
+           mapAim, judge(strays, mapAim));
     if (!program.isFloor) {
-      figure("memory at the first question (VmRSS, median)",
-             format("%.1f MiB, %.0f threads", median(program.mib), median(program.threads)),
-             "< 20 MiB");
-    }
-  }
+      figure("memory at the first question (VmRSS, median)", memory, memoryAim,
+             judge(mib, memoryAim));
+    }
+  }
+  tally.group.clear();
   // Each program's median against the floor's with the same sound setting.
-  auto ratio = [](const Program& program, const Program& floorRun) {
+  auto compare = [](const std::string& name, const Program& program, const Program& floorRun,
+                    const Aim& aim) {
     double below = median(floorRun.mapMs);
-    if (below <= 0) return std::string("no floor");
-    return format("%.2fx", median(program.mapMs) / below) +
-           format(" (%.1f / %.1f ms)", median(program.mapMs), below);
+    if (program.mapMs.empty()) {
+      figure(name, "no window in any run", aim, judge(std::nullopt, aim));
+    } else if (below <= 0) {
+      figure(name, "no floor", aim, undecided(aim));
+    } else {
+      double ratio = median(program.mapMs) / below;
+      figure(name,
+             format("%.2fx", ratio) + format(" (%.1f / %.1f ms)", median(program.mapMs), below),
+             aim, judge(ratio, aim));
+    }
   };
-  figure("launch against the floor, dummy sound", ratio(programs[0], programs[1]), "<= 1.15x");
-  figure("launch against the floor, SDL's choice of sound", ratio(programs[2], programs[3]),
-         "<= 1.15x");
-  figure("launch against the floor, the GPU renderer forced", ratio(programs[4], programs[1]),
-         "reported");
+  const Aim nearFloor = bounded(Aim::Rule::AtMost, 1.15, "x");
+  compare("launch against the floor, dummy sound", programs[0], programs[1], nearFloor);
+  compare("launch against the floor, SDL's choice of sound", programs[2], programs[3], nearFloor);
+  compare("launch against the floor, the GPU renderer forced", programs[4], programs[1],
+          Aim{"reported"});
 #else
   (void)binary;
   (void)floor;
@@ -397,15 +523,17 @@
   if (pipe(pipeIn) != 0) return;
   struct Rest {
     std::string label;
-    std::string aim;
+    Aim aim;
     pid_t pid = -1;
     long ticks = 0;
   };
   std::vector<Rest> rests;
+  const Aim still = bounded(Aim::Rule::LessThan, 0.05, " %");
   if (display) {
-    rests.push_back({"CPU in the window at a prompt, the cursor blinking", "< 0.5 %",
+    rests.push_back({"CPU in the window at a prompt, the cursor blinking",
+                     bounded(Aim::Rule::LessThan, 0.5, " %"),
                      spawn({binary, "--window"}, audio, -1)});
-    rests.push_back({"CPU in the window with nothing moving", "< 0.05 %",
+    rests.push_back({"CPU in the window with nothing moving", still,
                      spawn({self, "--hold-window"}, audio, -1)});
   }
   TerminalRun terminal;
@@ -413,8 +541,10 @@
   terminalSettings.push_back("TERM=xterm-256color");
   terminalSettings.push_back("COLORTERM");
   terminal.start({binary, "--terminal"}, terminalSettings);
-  rests.push_back({"CPU in the terminal at a prompt", "< 0.05 %", terminal.pid});
-  rests.push_back({"CPU in plain mode at a prompt", "0.00 % (as before)",
+  rests.push_back({"CPU in the terminal at a prompt", still, terminal.pid});
+  // Plain mode is held to not one clock tick.
+  rests.push_back({"CPU in plain mode at a prompt",
+                   Aim{"0.00 % (as before)", Aim::Rule::AtMost, 0.0},
                    spawn({binary, "--plain"}, {}, pipeIn[0])});
 
   // Past the first frames and the sound device's rest after the start.
@@ -427,8 +557,20 @@
   std::printf("-- CPU over %.0f s, %.0f s after the start (one clock tick, %.0f ms, is %.3f %%)\n",
               took, devices::kCloseAfterSilence + 1.0, tick * 1000.0, 100.0 * tick / took);
   for (Rest& rest : rests) {
+    if (!stillRuns(rest.pid)) {
+      // The ticks of a program that ended stand still: that is not rest.
+      figure(rest.label, "ended, nothing to measure", rest.aim, judge(std::nullopt, rest.aim));
+      continue;
+    }
     long used = cpuTicks(rest.pid) - rest.ticks;
-    figure(rest.label, format("%.3f %% of a core", 100.0 * used * tick / took), rest.aim);
+    double oneTick = 100.0 * tick / took;
+    double share = oneTick * static_cast<double>(used);
+    // Over a short span a single tick alone is past the bound: the aim is
+    // then missed only if the share is past it even without that tick.
+    bool tooShort = rest.aim.rule == Aim::Rule::LessThan && oneTick >= rest.aim.bound &&
+                    share - oneTick < rest.aim.bound;
+    figure(rest.label, format("%.3f %% of a core", share), rest.aim,
+           tooShort ? undecided(rest.aim) : judge(share, rest.aim));
   }
   if (!display) figure("CPU in the window", "skipped: no X display", "");
   for (Rest& rest : rests) {
@@ -491,6 +633,7 @@
   std::string floor = BRINTLE_FLOOR_PATH;
   int runs = 10;
   double span = 30.0;
+  bool check = false;  // a missed aim makes the exit status 1
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--hold-window") return holdWindow();
@@ -501,8 +644,11 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (option == "--span" && i + 1 < argc) {
       span = std::max(1.0, std::atof(argv[++i]));
+    } else if (option == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: desktop_bench [--binary PATH] [--runs N] [--span SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: desktop_bench [--binary PATH] [--runs N] [--span SECONDS] [--check]\n");
       return 2;
     }
   }
@@ -529,10 +675,11 @@
   std::printf("%s on DISPLAY=%s, sound %s, load average %.1f on %ld cores\n", binary.c_str(),
               shown ? shown : "(none)", std::getenv("SDL_AUDIODRIVER"), load[0],
               sysconf(_SC_NPROCESSORS_ONLN));
-  figure("figure", "measured", "aim");
+  figure("figure", "measured", beside("aim", "verdict"));
   launchFigures(binary, floor, audio, runs);
   restFigures(binary, self, audio, span);
   openingFigures(runs);
+  summary();
   rmdir(directory);
-  return 0;
-}
+  return check && !tally.missed.empty() ? 1 : 0;
+}
